The PE files that `BuildPe` produces can say which DLLs are imported, but not which functions. Every import descriptor ends up with an empty lookup table, and delay imports have no name table, so a reader's handling of imported functions cannot be tested. I want to be able to write entries in `imports` and `delayImports` as `KERNEL32.dll!ReadFile,#17`, where a plain word is a function name and `#` introduces an ordinal. This should work for both PE32 and PE32+. Entries that contain only a DLL name must produce the same bytes as today.

Today `BuildPe` treats each string in `spec.imports` as a DLL name and nothing else. It copies the string into the section with a terminating zero byte, and then sets three descriptor fields. The name field gets the RVA of the string, while the lookup table field at offset 0 and the address table field at offset 16 both get `kSectionRva + thunk`. That RVA leads to eight zero bytes, so each descriptor says that the DLL is imported but no function is taken from it.

Delay imports say even less. Their loop writes the value 1, which marks the addresses as RVAs, and the RVA of the DLL name at offset 4. The rest of the 32-byte descriptor stays zero, so there is no name table at offset 16. A test therefore has no way to describe a function import, whether by name or by ordinal, and code that walks these tables only ever meets its terminating case.

The obvious place for such an option would be a new field in `PeSpec`, but that would change the declared structure for a detail that most callers do not need. The entries are already strings, so they can carry the functions themselves. I take everything before the first `!` as the DLL name and everything after it as a comma-separated list of functions. Callers I know of rely on the default list of plain DLL names or set their own lists, and a plain name keeps its meaning. An existing entry with a `!` in the DLL name itself would now be read differently; that is improbable, but it still has to be checked.

`ParseImport` does this split and returns an `ImportEntry` with the DLL name and the functions exactly as written. If there is no `!`, `find` returns `npos`, `substr(0, npos)` yields the whole string, and the loop does not run, so `functions` is empty. In that case the import loop keeps both table offsets at `thunk` and aligns nothing extra. The bytes for an entry such as `USER32.dll` are therefore the same as today, which matters because existing tests depend on these files.

Writing the functions takes two steps. `AppendFunctionNames` first writes a hint and a name for each function imported by name, and returns one thunk value per function. `AppendThunks` then writes those values followed by a zero thunk and returns the offset of the table. I separate the steps because a normal import needs the same values twice, once as the lookup table and once as the address table. A single routine would either write the names twice or need an argument for the number of copies.

Giving each descriptor with functions two separate tables is deliberate. The loader overwrites the address table with the addresses it finds, whereas the lookup table has to keep the names and ordinals. The current sharing is harmless only because the shared table is empty. With real entries, a single table for both fields would look like an image that no longer has its lookup data after loading, which is a poor model for a well-formed file.

The image format decides the thunk width: 8 bytes for PE32+ and 4 bytes for PE32. The ordinal flag is the highest bit of the thunk, so `AppendFunctionNames` derives it from the same width. For `#17` the thunk is 0x8000000000000011 in PE32+ and 0x80000011 in PE32. Using one fixed flag for both formats would be wrong in one of them. A thunk for a named function holds the RVA of its hint instead, and I leave the hint at zero because it is only a suggestion for the search in the export table.

As an example, take a PE32+ spec without resources whose only import is `KERNEL32.dll!ReadFile,#17`. The shared zeros occupy section offsets 0 to 7, the two descriptors occupy the next 40 bytes, and the DLL name starts at offset 0x30. Under the present code the name found there is the complete text `KERNEL32.dll!ReadFile,#17`, and both table fields are `kSectionRva + 0`, so a reader would see one oddly named DLL without functions.

With the option, the string at 0x30 is just `KERNEL32.dll`. The hint for `ReadFile` lies at 0x3E, after one padding byte. The lookup table starts at 0x50 with `kSectionRva + 0x3E`, followed by the ordinal thunk and a zero thunk, and the address table starts at 0x68 with the same three values. For PE32 the names and the lookup table have the same offsets, but the thunks are 4 bytes wide, so the address table begins at 0x60 after padding.

For a delay import I fill only the name table at offset 16. Its address table would normally hold the addresses of small load stubs, and this builder describes no code for such stubs to live in. Copying the name thunks there would give that table contents no linker writes, so the address table field at offset 12 stays zero as it is now. A reader that lists delay-imported functions needs the name table, and that is the part this option provides.

A few inputs need a defined result. `A.dll!` gives one function with an empty name, because an empty piece is kept rather than dropped; its thunk is still a nonzero RVA, so it does not end the table early. An ordinal is reduced to 16 bits, so `#70000` becomes 4464. A `#` without a number makes `std::stoul` throw, which is acceptable in a test helper because the faulty spec is noticed at once. The comment on the shared zeros also has to change, since only descriptors without functions point to them afterwards.

A test should compare the tables for one named function and one ordinal in both formats, and check that the zero thunk follows them. It should also confirm that the lookup and address tables have different RVAs but equal contents, and that the DLL name ends before the `!`. A delay import with one function should have a nonzero name table field and a zero address table field. Finally, a spec with plain DLL names should still have both table fields pointing to the shared zeros.

@@ -4,7 +4,8 @@
  * headers afterwards, when the final sizes are known. BuildVersionInfo is independent of it and
  * builds its nodes from the innermost outwards, because each node states its own length; its
  * result can serve as the data of a ResourceSpec. Both rest on the same small helpers, which
- * append little-endian numbers and padding.
+ * append little-endian numbers and padding. An import can list functions after its DLL; the
+ * notation is described at ImportEntry.
  */
 #include "PeBuilder.h"
 
@@ -45,6 +46,13 @@
   while (b.size() % alignment != 0) {
     b.push_back(0);
   }
+}
+// Appends the characters and a NUL, and returns the offset of the first character.
+std::size_t AppendAscii(ByteVector& b, const std::string& s) {
+  const std::size_t off = b.size();
+  b.insert(b.end(), s.begin(), s.end());
+  b.push_back(0);
+  return off;
 }
 void AppendUtf16(ByteVector& b, const std::u16string& s) {
   for (char16_t c : s) {
@@ -140,6 +148,56 @@
   Align(sec, 4);
 }
 
+// One entry of PeSpec::imports or PeSpec::delayImports. "KERNEL32.dll" names just the DLL;
+// "KERNEL32.dll!ReadFile,#17" also imports the function ReadFile and the one with ordinal 17.
+struct ImportEntry {
+  std::string dll;
+  std::vector<std::string> functions;  // as written, so an ordinal keeps its '#'
+};
+
+ImportEntry ParseImport(const std::string& text) {
+  std::size_t pos = text.find('!');
+  ImportEntry entry{text.substr(0, pos), {}};
+  while (pos != std::string::npos) {
+    const std::size_t next = text.find(',', pos + 1);
+    entry.functions.push_back(text.substr(pos + 1, next - pos - 1));
+    pos = next;
+  }
+  return entry;
+}
+
+// Writes a hint and a name for each function imported by name, and returns the thunks of all
+// functions: the RVA of the hint, or the ordinal with the highest bit of the thunk set.
+std::vector<std::uint64_t> AppendFunctionNames(ByteVector& sec,
+                                               const std::vector<std::string>& functions,
+                                               unsigned thunkWidth) {
+  const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * thunkWidth - 1);
+  std::vector<std::uint64_t> thunks;
+  for (const std::string& function : functions) {
+    if (function[0] == '#') {
+      const auto ordinal = static_cast<std::uint16_t>(std::stoul(function.substr(1)));
+      thunks.push_back(ordinalFlag | ordinal);
+      continue;
+    }
+    Align(sec, 2);
+    thunks.push_back(kSectionRva + Append(sec, 0, 2));  // hint
+    AppendAscii(sec, function);
+  }
+  return thunks;
+}
+
+// Writes the thunks and the zero thunk that ends them, and returns the offset of the table.
+std::size_t AppendThunks(ByteVector& sec, const std::vector<std::uint64_t>& thunks,
+                         unsigned thunkWidth) {
+  Align(sec, 8);
+  const std::size_t table = sec.size();
+  for (std::uint64_t t : thunks) {
+    Append(sec, t, thunkWidth);
+  }
+  Append(sec, 0, thunkWidth);
+  return table;
+}
+
 }  // namespace
 
 ByteVector BuildPe(const PeSpec& spec) {
@@ -154,8 +212,9 @@
     dirs[2][1] = static_cast<std::uint32_t>(sec.size());
   }
 
+  const unsigned thunkWidth = spec.pe32Plus ? 8 : 4;
   // Eight zero bytes end a lookup table in both the 32-bit and the 64-bit format. All import
-  // descriptors share them, and the relocation entry points at them too.
+  // descriptors without functions share them, and the relocation entry points at them too.
   const std::size_t thunk = Append(sec, 0, 8);  // an empty import lookup table
   if (!spec.imports.empty()) {
     const std::size_t table = sec.size();
@@ -163,12 +222,19 @@
     // Reserving the table first puts the names behind it.
     sec.resize(table + (spec.imports.size() + 1) * 20);
     for (std::size_t i = 0; i < spec.imports.size(); ++i) {
-      const std::size_t name = sec.size();
-      sec.insert(sec.end(), spec.imports[i].begin(), spec.imports[i].end());
-      sec.push_back(0);
-      Put(sec, table + i * 20 + 0, kSectionRva + thunk, 4);
+      const ImportEntry entry = ParseImport(spec.imports[i]);
+      const std::size_t name = AppendAscii(sec, entry.dll);
+      std::size_t lookup = thunk;
+      std::size_t address = thunk;
+      if (!entry.functions.empty()) {
+        const auto thunks = AppendFunctionNames(sec, entry.functions, thunkWidth);
+        lookup = AppendThunks(sec, thunks, thunkWidth);
+        // A table of its own, because the loader overwrites it with the addresses it finds.
+        address = AppendThunks(sec, thunks, thunkWidth);
+      }
+      Put(sec, table + i * 20 + 0, kSectionRva + lookup, 4);
       Put(sec, table + i * 20 + 12, kSectionRva + name, 4);
-      Put(sec, table + i * 20 + 16, kSectionRva + thunk, 4);
+      Put(sec, table + i * 20 + 16, kSectionRva + address, 4);
     }
     Align(sec, 4);
     dirs[1][0] = static_cast<std::uint32_t>(kSectionRva + table);
@@ -179,11 +245,16 @@
     // As with the imports, the additional zero descriptor marks the end.
     sec.resize(table + (spec.delayImports.size() + 1) * 32);
     for (std::size_t i = 0; i < spec.delayImports.size(); ++i) {
-      const std::size_t name = sec.size();
-      sec.insert(sec.end(), spec.delayImports[i].begin(), spec.delayImports[i].end());
-      sec.push_back(0);
+      const ImportEntry entry = ParseImport(spec.delayImports[i]);
+      const std::size_t name = AppendAscii(sec, entry.dll);
       Put(sec, table + i * 32 + 0, 1, 4);  // addresses are RVAs
       Put(sec, table + i * 32 + 4, kSectionRva + name, 4);
+      if (!entry.functions.empty()) {
+        // Only the name table. The address table at 12 would hold addresses of load stubs, and
+        // there is no code here for them.
+        const auto thunks = AppendFunctionNames(sec, entry.functions, thunkWidth);
+        Put(sec, table + i * 32 + 16, kSectionRva + AppendThunks(sec, thunks, thunkWidth), 4);
+      }
     }
     Align(sec, 4);
     dirs[13][0] = static_cast<std::uint32_t>(kSectionRva + table);
